`discover` lists the controllers that answer, but it says nothing about how they relate to the ones already saved. To learn whether an answer is new, or whether a saved controller stayed silent, the user has to compare two lists by eye. With `--verbose`, the text table should gain a last column, SAVED, which also marks the last used controller. Standard error should name each saved controller that did not answer and say how many did. Host names should match whatever their case. Without `--verbose` the output stays as it is, and the JSON document never changes.

At present `discover` gathers answers in a slot connected to `WorkerSignals::received`. When the time is up, the timer prints them either as a JSON document or as a table with the columns HOST, PORT and NAME. Nothing in either place looks at the saved controllers, although the run holds them in `run.host.preferences`. The output therefore answers "who is out there", but not "which of these do I know already" or "which of mine is missing".

Take two saved controllers, 10.0.0.5, which is the last one used, and plc-2.local. During the search, one answer names host 10.0.0.5 and another names host 10.0.0.9. Today the table has one row for each answer, and the rows look equally unfamiliar. The silence of plc-2.local leaves no trace at all, because a host that does not answer simply has no row.

With the new behaviour and `--verbose`, the same search gives the row of 10.0.0.5 the cell "yes (last)" and the row of 10.0.0.9 the cell "no". Standard error then carries "no answer from plc-2.local" and "1 of 2 saved controllers answered". Both questions are settled by one command, and no second listing has to be compared by hand.

I tie this to `--verbose` and do not add the column for everyone. Scripts may cut the present table by columns or compare it as a whole, and an extra column would break the second kind. The flag already exists for every command, and `CliOutput` exposes it as a public `verbose` member, so no option has to be declared elsewhere. SAVED goes last, so HOST, PORT and NAME keep their order even in the longer table.

The JSON document stays an array of the answers as the controllers sent them. I could add a `saved` member to each answer, but the name might collide with one that a controller sends itself, and a consumer could no longer tell received data from added data. The lines about silent controllers still appear in a JSON run with `--verbose`. They go through `run.out.note()`, which writes to standard error, so the document on standard output remains parseable.

The silent controllers could also become table rows with dashes for port and name. I decide against that, because each row of the table stands for an answer that arrived, and a row for something that did not arrive would blur this. A remark on standard error is the better place, and `note()` already prints only with `--verbose`, so the code that produces these lines needs no test of its own for the flag.

The matching rule needs some care. Host names do not depend on case, so a controller saved as plc-2.local has to match an answer that says PLC-2.local. An exact comparison would report such a controller as unsaved in the table and as silent on standard error, which would be wrong twice. I put the rule into one small function, `comparable_host()`, which lowers the case, and use it both for the column and for the count, so the two cannot disagree.

The comparison remains one of text. A controller saved under its name that answers with its IP address does not match, and the comment on the function says so. Resolving names would bring network lookups and waiting into a command that only listens for a fixed time, and a name may resolve to several addresses. I prefer a plain rule that the user can predict.

The less obvious problem is the limit on the answers kept. The slot stores an answer only while `seen` holds fewer than 4096 texts, and it drops different answers after that. If I worked out the silent controllers from the `answers` list when the timer fires, a saved controller whose answer came after the limit would be reported as silent although it did answer. The record of who was heard must therefore be made in the slot, before the limit is tested.

For this I add a second shared set, `heard`, beside `answers` and `seen`. It is shared for the same reason as those two: the callbacks use it after `discover` has returned. It takes only hosts that match a saved controller, so its size is bounded by the number of saved controllers, however many strange answers arrive. The limit of 4096 thus keeps its purpose. Because both callbacks run in the run's thread, the new set needs no lock either.

The slot's condition has to be split to make room for this. Today it tests for a missing host, a host that is not a string and an implausible host in one expression, and it converts the host only within that expression. I need the converted host afterwards, so the first two tests return early, then the host becomes a `QString`, and then `plausible_host()` decides. The same answers are rejected as before, and `is_string()` still comes before `get()`, which throws on another type.

The slot now also captures `run` by reference, as the timer's callback already does. The connection uses the run as its context object, so the slot is no longer called once the run is destroyed. The cell for a row is looked up when the table is built. Nothing in `discover` changes the preferences in between, so the column and the record in `heard` rest on the same saved controllers.

Two smaller cases remain. One host may send two answers that differ in some member, for example the port. Both rows then say "yes", while the count rises by only one, because it goes through the saved controllers and not through the answers. With no saved controllers at all, "0 of 0 saved controllers answered" would tell the user nothing, so the function returns before writing any line, and every row in the table says "no".

A test should pin down the table without `--verbose`, with its three columns, and the longer one with "yes (last)", "yes" and "no". It should check that a host in another case matches its saved controller and that a silent controller is named on standard error. It should also compare the JSON document with and without the flag, since the two must be equal for the same answers. The most valuable case sends more than 4096 different answers before that of a saved controller. That controller has no row in the table, yet it must be counted as having answered.

@@ -42,6 +42,54 @@
     if (!controller)
         run.finish(exit_code::usage, QStringLiteral("%1 is not a saved controller").arg(address));
     return controller;
+}
+
+// The form in which the host of an answer and a saved address are compared: host names do not
+// depend on case. Only the text counts, so a controller saved by its name does not match an answer
+// that gives its IP address.
+QString comparable_host(const QString& host)
+{
+    return host.toLower();
+}
+
+// The saved controller that an answer's host names, or null when there is none.
+ControllerPtr saved_at(const Preferences& preferences, const QString& host)
+{
+    const QString wanted = comparable_host(host);
+    for (const ControllerPtr& controller : preferences.controllers)
+        if (comparable_host(controller->ip_address) == wanted)
+            return controller;
+    return nullptr;
+}
+
+// What the SAVED column says about the host of an answer.
+QString saved_cell(const Preferences& preferences, const QString& host)
+{
+    const ControllerPtr controller = saved_at(preferences, host);
+    if (!controller)
+        return QStringLiteral("no");
+    return controller == preferences.last_controller ? QStringLiteral("yes (last)")
+                                                     : QStringLiteral("yes");
+}
+
+// Names each saved controller that is not in `heard`, which holds hosts in their comparable form,
+// and then says how many answered. note() prints with --verbose only, and to standard error, so
+// a JSON document on standard output stays whole.
+void note_silent_controllers(const CliRun& run, const std::set<QString>& heard)
+{
+    const std::vector<ControllerPtr>& controllers = run.host.preferences.controllers;
+    if (controllers.empty())
+        return;
+    std::size_t answered = 0;
+    for (const ControllerPtr& controller : controllers) {
+        if (heard.count(comparable_host(controller->ip_address)) > 0)
+            ++answered;
+        else
+            run.out.note(QStringLiteral("no answer from %1").arg(controller->ip_address));
+    }
+    run.out.note(QStringLiteral("%1 of %2 saved controllers answered")
+                     .arg(answered)
+                     .arg(controllers.size()));
 }
 
 } // namespace
@@ -139,7 +187,9 @@
 }
 
 // Returns at once after starting the search. Answers are gathered by the event loop, and the timer
-// prints them and finishes the run when the time is up.
+// prints them and finishes the run when the time is up. With --verbose the answers are also
+// compared with the saved controllers: the table tells which are saved, and standard error which
+// saved ones did not answer. The JSON document holds the answers as they came, in either case.
 void discover(CliRun& run)
 {
     if (!discovery_enabled()) {
@@ -154,17 +204,26 @@
     // member, say the port, are both listed. After 4096 different answers, further ones are
     // dropped.
     auto seen = std::make_shared<std::set<std::string>>();
+    // The hosts of saved controllers that answered, in their comparable form. Other hosts are not
+    // put in, so it never outgrows the saved controllers.
+    auto heard = std::make_shared<std::set<QString>>();
     // With the run as context the slot is called in the run's thread, the same one the timer uses,
-    // so the list and the set need no lock.
+    // so the list and the sets need no lock.
     QObject::connect(&discovery->signals, &WorkerSignals::received, &run,
-                     [answers, seen](const Json& answer) {
+                     [&run, answers, seen, heard](const Json& answer) {
                          // find() gives end() for an answer that is not an object, so such answers
                          // drop out here too. is_string() comes before get(), which throws on
                          // another type.
-                         const auto host = answer.find("host");
-                         if (host == answer.end() || !host->is_string() ||
-                             !plausible_host(QString::fromStdString(host->get<std::string>())))
+                         const auto member = answer.find("host");
+                         if (member == answer.end() || !member->is_string())
                              return;
+                         const QString host = QString::fromStdString(member->get<std::string>());
+                         if (!plausible_host(host))
+                             return;
+                         // Noted before the limit below: a saved controller whose answer is
+                         // dropped there has answered all the same.
+                         if (saved_at(run.host.preferences, host))
+                             heard->insert(comparable_host(host));
                          // Each controller answers every broadcast: listed once.
                          if (seen->size() < 4096 && seen->insert(answer.dump()).second)
                              answers->push_back(answer);
@@ -172,12 +231,15 @@
     // Started after the connection is made, so an early answer is not missed.
     discovery->start();
     // The time is cut to whole milliseconds: 1.5 seconds gives 1500.
-    QTimer::singleShot(int(run.options.seconds * 1000), &run, [&run, discovery, answers] {
+    QTimer::singleShot(int(run.options.seconds * 1000), &run, [&run, discovery, answers, heard] {
         discovery->shutdown_signal();
         if (run.out.json) {
             run.out.document(*answers);
         } else {
             std::vector<QStringList> rows{{"HOST", "PORT", "NAME"}};
+            // Last, so that the other columns keep their order.
+            if (run.out.verbose)
+                rows.front() << QStringLiteral("SAVED");
             for (const Json& answer : *answers) {
                 // A missing or null member shows as "-". Strings are taken out bare, as dump()
                 // would put quotes round them; a port sent as the number 80 is dumped as 80.
@@ -188,11 +250,16 @@
                     return member->is_string() ? QString::fromStdString(member->get<std::string>())
                                                : QString::fromStdString(member->dump());
                 };
-                rows.push_back({text("host"), text("port"), text("name")});
+                QStringList row{text("host"), text("port"), text("name")};
+                if (run.out.verbose)
+                    row << saved_cell(run.host.preferences, text("host"));
+                rows.push_back(row);
             }
             for (const QString& line : text_table(rows))
                 run.out.line(line);
         }
+        note_silent_controllers(run, *heard);
+        // A silent controller is worth a remark, not a failure: the search itself went well.
         run.finish(exit_code::done);
     });
 }
